The BMP writer puts each row into the file at whatever length the host's stride happens to be. The format fixes that length: the row's pixel bits, rounded up to a multiple of four bytes. With any other stride the call still returns 1, but a reader sees sheared rows.

Rows should take the format's length whatever the stride: short ones filled up with zero bytes, surplus stride bytes left out, and the file size in the header matching. Output for strides that already fit must stay the same. Records refused for their size stay refused, and the added padding counts towards the 32-bit size limit.

A BMP file has no field for the stride. A reader derives the distance between rows from the width and the depth, rounding the row's bits up to a multiple of four bytes. WriteBmp ignores that rule: its loop hands record->stride bytes to WriteAll for each row, and pixelBytes is record->height times the same stride. The output is therefore right only when the host's stride equals the format's row length.

IsWritableRecord does not catch the mismatch. It computes rowBytes, the pixel bits rounded up to whole bytes, and refuses a stride below that. A tightly packed 24-bit buffer passes this check, and so does a buffer with spare bytes at the end of each row. Both are legitimate layouts, since zelImage.h only says that row r is at pixels + r * stride. The caller gets 1 and a file whose rows drift further out of place with each line.

Take a 24-bit image of width 3 and height 2 with a stride of 9 and no palette. Today each row goes out as 9 bytes, pixelBytes is 18 and the header gives a file size of 72. A reader expects 12 bytes per row, so it starts the second row 3 bytes too late and runs out of data. With the format's row length, each row is the host's 9 bytes plus 3 zeros, and the file size becomes 78. In the other direction, a 32-bit image of width 2 and height 2 with a stride of 16 produces 32 pixel bytes today, where the format wants 16. The new output takes 8 bytes from each row, and the file size drops from 86 to 70.

I could refuse strides that do not match, but that would turn away ordinary buffers that the writer can serve with little work. Copying each row into a scratch buffer would keep one write per row, at the cost of an allocation and a copy. Writing straight from the host's row and following it with a tiny block of zeros needs neither. The padding is never more than three bytes, because the stride is already at least rowBytes and the rounding from rowBytes to a multiple of four adds at most three.

The row length belongs in one small function, FileRowBytes, because both the size check and the header need it. WriteRows then takes the smaller of the stride and that length from the host, and pads the difference. When the stride equals the row length, each row is still a single write of the same bytes. When the stride is larger, I keep any alignment bytes that fall inside the row length as the host has them, so no byte beyond the stride is ever read. Only rows with a short stride cost the host a second write, and a failure of that write makes the whole call return 0 like any other.

The size check needs care in both directions. Padding can push the total past UINT32_MAX where the stride alone would fit, and the header could not describe that file, so such a record has to be refused. A large stride that gets trimmed could now fit where it did not before, but I prefer not to widen what is accepted as a side effect. Multiplying the height by the larger of the two lengths covers both cases. The products stay well inside 64 bits, because the stride is a positive int32_t and the row length exceeds it by three at most.

An image of height 0 needs no special treatment. The row length is multiplied by 0 in pixelBytes, and the row loop does not run, so the unchecked stride of such a record does not matter. The comment above WriteBmp has to change, though, because it says that the rows are written as they are.

Tests should compare whole files for a short stride, a matching stride and an oversized one, including the size field at offset 2. The short case should check that the filler bytes are zero, and that a stream which refuses the filler write makes WriteBmp return 0. A depth below 8 bits is also worth a case: width 10 at 1 bit with a stride of 2 should give rows of 4 bytes.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "core/Stream.h"
 #include "core/Writers.h"
 
@@ -7,6 +9,13 @@
 
 constexpr uint32_t kBmpHeadersBytes = 54;
 constexpr uint32_t kMaxWriteCount = INT32_MAX;
+
+// The length of a row in the file, which readers derive from width and
+// depth: the pixel bits, rounded up to a multiple of four bytes.
+uint64_t FileRowBytes(const zelEncoder *record)
+{
+    return (uint64_t{record->width} * record->bitsPerPixel + 31) / 32 * 4;
+}
 
 // Refuses records that would make the writer read outside the host's
 // buffers or that the header fields cannot describe.
@@ -24,15 +33,37 @@
         uint64_t rowBytes = (uint64_t{record->width} * record->bitsPerPixel + 7) / 8;
         if (record->pixels == nullptr || record->stride <= 0 || static_cast<uint64_t>(record->stride) < rowBytes)
             return false;
-        fileSize += uint64_t{record->height} * static_cast<uint32_t>(record->stride);
+        // Padding counts towards the limit, and so does a stride that the
+        // file's rows do not use up.
+        fileSize += uint64_t{record->height} *
+                    std::max(static_cast<uint64_t>(record->stride), FileRowBytes(record));
     }
     return fileSize <= UINT32_MAX;
 }
 
+// Writes the rows at the file's row length: stride bytes beyond it are left
+// out, and a shorter stride is filled up with zeros.
+bool WriteRows(const zelEncoder *record, uint32_t fileRowBytes)
+{
+    // The stride covers the pixels, so at most three bytes are missing.
+    static constexpr uint8_t kPadding[3] = {};
+    const uint32_t hostBytes = std::min(static_cast<uint32_t>(record->stride), fileRowBytes);
+    const uint32_t paddingBytes = fileRowBytes - hostBytes;
+    for (uint32_t i = 0; i < record->height; ++i) {
+        const uint8_t *row = record->pixels + static_cast<int64_t>(i) * record->stride;
+        if (!WriteAll(record->stream, row, hostBytes))
+            return false;
+        if (paddingBytes != 0 && !WriteAll(record->stream, kPadding, paddingBytes))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// An uncompressed top-down bitmap of the host's rows, palette and depth,
-// written as they are; 0 once a write is not taken whole.
+// An uncompressed top-down bitmap in the host's depth, with its palette as it
+// is and its rows fitted to the file's row length; 0 once a write is not
+// taken whole.
 uint32_t WriteBmp(const zelEncoder *record)
 {
     if (!IsWritableRecord(record))
@@ -40,7 +71,8 @@
     const zelStream *stream = record->stream;
     const uint32_t paletteBytes = record->paletteSize * 4;
     const uint32_t pixelOffset = kBmpHeadersBytes + paletteBytes;
-    const uint32_t pixelBytes = record->height * static_cast<uint32_t>(record->stride);
+    const uint32_t fileRowBytes = static_cast<uint32_t>(FileRowBytes(record));
+    const uint32_t pixelBytes = record->height * fileRowBytes;
 
     uint8_t file[14] = {'B', 'M'};
     StoreLe32(file + 2, pixelOffset + pixelBytes);
@@ -59,12 +91,7 @@
         return 0;
     if (record->paletteSize != 0 && !WriteAll(stream, record->palette, paletteBytes))
         return 0;
-    for (uint32_t i = 0; i < record->height; ++i) {
-        if (!WriteAll(stream, record->pixels + static_cast<int64_t>(i) * record->stride,
-                      static_cast<uint32_t>(record->stride)))
-            return 0;
-    }
-    return 1;
+    return WriteRows(record, fileRowBytes) ? 1 : 0;
 }
 
 } // namespace zel
